The fake audio and video encoders accept every frame and report no packet, so a test cannot see which frames reached the codec, with what timestamps, sizes or content. The fake subtitle encoder already describes its input.

Add test codecs enctest_audio_log, enctest_audio256_log (which asks for frames of 256 samples) and enctest_video_log. Each should keep a readable text log in its context's stats_out: one line per frame, in order, and a "drain" line when the encoder is drained. Tests could then compare the codec's real input with plain strings. The existing test codecs must keep behaving as they do.

The audio and video fakes share one callback, test_encode. It sets *got to 0, returns 0 and leaves its context, packet and frame parameters unnamed, so nothing about the frame survives the call. A test can learn that the codec accepted a frame, but not which frame that was. The subtitle fake is better off: test_encode_sub writes the rectangle count, the pts and the display times into its output, and a test can compare that text with a string.

The gap matters because the encoder sits between the frames a test builds and the codec. It probably rescales timestamps, chooses picture types and passes on the end of the stream, and each of these shows in the arguments of the codec callback. Without a record of those arguments, a test can only check side effects around the codec. A mistake that changes a frame on its way in could go unnoticed.

The direct counterpart of the subtitle fake would be a callback that fills a packet with a description. I decide against that. A packet needs timestamps and a buffer, and on its way out it passes through more code that may change it again. A failed comparison would then not say whether the input or the output was wrong. I want the codec's input recorded at the point where it arrives.

TQCodecContext already has a suitable place. Its stats_out field is documented as text the encoder writes and the context owns. EncFixture::ctx() gives tests that context, so reading the log needs no new accessor and no new declaration. A global vector of records would also work, but it would need a reset between tests and would mix the input of two encoders running in one process. A log per context avoids both problems.

I do not change test_encode itself. If the existing codecs began to fill stats_out, a test that uses a pass log or sets that field itself could see different results. So logging comes with three new entries in test_codecs, and make_codec takes the encode callback as a last parameter that defaults to test_encode. The existing calls keep their arguments and still get the callback they get today. The dvbsub entry still replaces it with null in its lambda.

Consider enc_audio_frame(0, 1024, 48000, 1) reaching the codec with its fields unchanged. With test_encode, *got is 0 and no trace remains. With log_encode, *got is also 0, but stats_out holds "pts=0 dur=1024 samples=1024 rate=48000 first=11" and a line feed. A second frame at pts 1024 adds "pts=1024 dur=1024 samples=1024 rate=48000 first=33". The value of first comes from the fill the builder computes from pts.

For video, take enc_video_frame(1, 4, 2, {1, 25}), again with no field altered on the way. The line is "pts=1 dur=1 size=4x2 type=? rows=01,02". The builder fills row y with pts + y, so the first byte of each row identifies both the frame and the row order. The question mark is what tq_get_picture_type_char gives for no picture type. A frame sent with type I shows type=I, which makes a forced key frame visible at the codec.

I log the first byte of each audio plane and not a checksum of the samples. A checksum would need the exact payload length, because linesize may include padding, and a mismatch would tell the reader little. The builder's fill is constant across a frame, so one byte identifies it. Fills do repeat: pts 0 and pts 7168 both give 0x11, because 7168 is a multiple of 7. The pts stands on the same line, so the two lines still differ.

Draining needs its own treatment. The codec records say that an encoder gets a null frame only with TQ_CODEC_CAP_DELAY, so the three log codecs set that flag. log_encode checks for null before it reads any field and writes "drain". The library may repeat the empty call while the caller keeps asking for packets, and a test should not depend on how often it does. log_drain therefore writes nothing when the log already ends with that line. A frame logged after a drain allows another "drain" line later.

The second audio codec covers the other frame size rule. enctest_audio_log has TQ_CODEC_CAP_VARIABLE_FRAME_SIZE and takes any size. enctest_audio256_log lacks that flag, and its init sets frame_size to 256, small enough to write out in a test. How a short last frame is handled there is up to the code in front of the codec, and the samples value shows the result. I make no assumption about padding in the support code.

Appending builds the new text first and swaps the pointer only when tq_strdup succeeds. On failure the callback returns TQERROR(ENOMEM) and the old log stays intact. Copying the whole log for each frame is quadratic in the number of frames, which does not matter for the handful a test sends. Before the first frame stats_out stays null, and EXPECT_STREQ accepts a null pointer, so a test can also state that no frame arrived.

The place of the entries in the table matters, because the new codecs reuse ids: MP2 for the audio ones and raw video for the other. A lookup by id returns the first match among the codecs that are not experimental. With the log codecs at the end, such a lookup never reaches them before the plain fakes with the same ids. Registration allows at most 32 added codecs. This table grows from seven to ten, and it still has to be checked that other tests in the same process leave room.

When the encoder runs on its own thread, the log is written there without a lock. A test has to read it after that thread has finished, as it would for any other field of the context. The log also goes away with the context, so a test must read it before the fixture is destroyed. I state the ownership in the comments, because it is the one rule a test author could get wrong.

The first tests to write on top of this should compare whole logs with EXPECT_STREQ. Useful cases are two audio frames followed by a drain, a video frame with a forced picture type, and a frame whose time base differs from the encoder's, where pts and dur should appear rescaled. The comments next to the two fills mention the log fields, so whoever changes a fill knows that logged text depends on it.

@@ -4,12 +4,17 @@
  * codec up by name. The fixture then hangs an unopened encoder on a stream of a "null" muxer
  * context. Audio and video frames get private data as they are built, while a subtitle travels as
  * a TQSubtitle inside the frame's first buffer.
+ *
+ * Three codecs log their input: "enctest_audio_log" takes audio frames of any size,
+ * "enctest_audio256_log" asks for frames of 256 samples, and "enctest_video_log" takes video. The
+ * log is the text in stats_out of their context, which tests reach through EncFixture::ctx().
  */
 #include "korvex_enc_support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tqformat/tqformat.h"
 #include "tqutil/channel_layout.h"
@@ -23,10 +28,93 @@
 int test_init(TQCodecContext *) { return 0; }
 int test_init_fails(TQCodecContext *) { return TQERROR(EINVAL); }
 // Takes each frame and reports no packet, so a codec with this callback can be opened and fed but
-// gives no output to check.
+// gives no output to check. Tests that want to see the frames use a codec with log_encode.
 int test_encode(TQCodecContext *, TQPacket *, const TQFrame *, int *got)
 {
     *got = 0;
+    return 0;
+}
+
+// Appends text and a line feed to the log in stats_out, which stays null until the first line. The
+// context owns the log and frees it. 0 or ENOMEM, which leaves the log as it was.
+int log_append(TQCodecContext *ctx, const std::string &text)
+{
+    std::string log;
+    if (ctx->stats_out)
+        log = ctx->stats_out;
+    log += text;
+    log += '\n';
+    char *copy = tq_strdup(log.c_str());
+    if (!copy)
+        return TQERROR(ENOMEM);
+    tq_free(ctx->stats_out);
+    ctx->stats_out = copy;
+    return 0;
+}
+
+// Logs "drain" once for a run of empty calls: how often the library repeats the call is not
+// something a test should depend on.
+int log_drain(TQCodecContext *ctx)
+{
+    static const char mark[] = "drain\n";
+    const size_t mark_len = sizeof(mark) - 1;
+    const size_t len = ctx->stats_out ? strlen(ctx->stats_out) : 0;
+    if (len >= mark_len && strcmp(ctx->stats_out + len - mark_len, mark) == 0)
+        return 0;
+    return log_append(ctx, "drain");
+}
+
+std::string hex_byte(uint8_t value)
+{
+    char text[3];
+    snprintf(text, sizeof(text), "%02x", value);
+    return text;
+}
+
+// For example "samples=1024 rate=48000 first=11", where first has the first byte of each plane.
+std::string describe_audio(const TQFrame *frame)
+{
+    std::string text = "samples=" + std::to_string(frame->nb_samples);
+    text += " rate=" + std::to_string(frame->sample_rate) + " first=";
+    for (int c = 0; c < TQ_NUM_DATA_POINTERS && frame->data[c]; c++) {
+        if (c > 0)
+            text += ',';
+        text += hex_byte(frame->data[c][0]);
+    }
+    return text;
+}
+
+// For example "size=4x2 type=? rows=01,02": type is the picture type the frame asks for ('?' for
+// none), and rows has the first byte of each row of the first plane.
+std::string describe_video(const TQFrame *frame)
+{
+    std::string text = "size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " type=";
+    text += tq_get_picture_type_char(frame->pict_type);
+    text += " rows=";
+    for (int y = 0; y < frame->height && frame->data[0]; y++) {
+        if (y > 0)
+            text += ',';
+        text += hex_byte(frame->data[0][(ptrdiff_t)y * frame->linesize[0]]);
+    }
+    return text;
+}
+
+// Logs each frame as its pts and duration followed by the description for its media type. Like
+// test_encode it reports no packet.
+int log_encode(TQCodecContext *ctx, TQPacket *, const TQFrame *frame, int *got)
+{
+    *got = 0;
+    if (!frame)
+        return log_drain(ctx);
+    std::string line = "pts=" + std::to_string(frame->pts) + " dur=" + std::to_string(frame->duration) + " ";
+    line += ctx->codec_type == TQMEDIA_TYPE_AUDIO ? describe_audio(frame) : describe_video(frame);
+    return log_append(ctx, line);
+}
+
+// Asks for frames of a fixed size, small enough for a test to write out.
+int log_init_256(TQCodecContext *ctx)
+{
+    ctx->frame_size = 256;
     return 0;
 }
 
@@ -39,7 +127,8 @@
                     (long long)sub->pts, sub->start_display_time, sub->end_display_time);
 }
 
-TQCodec make_codec(const char *name, TQMediaType type, TQCodecID id, int caps, int (*init)(TQCodecContext *))
+TQCodec make_codec(const char *name, TQMediaType type, TQCodecID id, int caps, int (*init)(TQCodecContext *),
+                   int (*encode)(TQCodecContext *, TQPacket *, const TQFrame *, int *) = test_encode)
 {
     // Value-initialised: hw_configs, encode_sub and whatever else is not set below stay null or
     // zero until a caller fills them in.
@@ -51,7 +140,7 @@
     c.capabilities = caps;
     c.is_encoder = 1;
     c.init = init;
-    c.encode = test_encode;
+    c.encode = encode;
     return c;
 }
 
@@ -62,8 +151,9 @@
 // The null entry ends the list, which carries no count.
 const TQCodecHWConfig *const hw_configs[] = {&cuda_device_config, &vaapi_device_config, nullptr};
 
-// Three video codecs share the MJPEG id, so tests must pick them by name. Entries that need more
-// than make_codec sets are finished in a lambda called on the spot, because the array is const.
+// Several codecs share the MJPEG, MP2 or raw video id, so tests must pick them by name. The log
+// codecs come last, so that a lookup by id meets the plain ones first. Entries that need more than
+// make_codec sets are finished in a lambda called on the spot, because the array is const.
 const TQCodec test_codecs[] = {
     make_codec("enctest_audio", TQMEDIA_TYPE_AUDIO, TQ_CODEC_ID_MP2, TQ_CODEC_CAP_VARIABLE_FRAME_SIZE, test_init),
     make_codec("enctest_codec2", TQMEDIA_TYPE_AUDIO, TQ_CODEC_ID_CODEC2, 0, test_init),
@@ -81,6 +171,13 @@
         c.encode_sub = test_encode_sub;
         return c;
     }(),
+    // The delay flag makes the library pass on the null frame that drains, so it can be logged.
+    make_codec("enctest_audio_log", TQMEDIA_TYPE_AUDIO, TQ_CODEC_ID_MP2,
+               TQ_CODEC_CAP_VARIABLE_FRAME_SIZE | TQ_CODEC_CAP_DELAY, test_init, log_encode),
+    make_codec("enctest_audio256_log", TQMEDIA_TYPE_AUDIO, TQ_CODEC_ID_MP2, TQ_CODEC_CAP_DELAY, log_init_256,
+               log_encode),
+    make_codec("enctest_video_log", TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_RAWVIDEO, TQ_CODEC_CAP_DELAY, test_init,
+               log_encode),
 };
 
 } // namespace
@@ -129,7 +226,7 @@
     f->duration = nb_samples;
     EXPECT_EQ(tq_frame_get_buffer(f, 0), 0);
     // The fill depends on pts so that frames can be told apart: pts 0, 1024 and 2048 give bytes
-    // 0x11, 0x33 and 0x55.
+    // 0x11, 0x33 and 0x55. The audio log codecs show this byte as "first".
     for (int c = 0; c < TQ_NUM_DATA_POINTERS && f->data[c]; c++)
         memset(f->data[c], 0x11 * (int)(pts % 7 + 1), (size_t)f->linesize[c]);
     enc_private(f);
@@ -147,7 +244,7 @@
     f->duration = 1;
     EXPECT_EQ(tq_frame_get_buffer(f, 0), 0);
     // Rows are linesize bytes apart, which may be more than width. Each row holds pts + y, so a
-    // frame at pts 1 starts with rows of 1 and 2.
+    // frame at pts 1 starts with rows of 1 and 2, which enctest_video_log shows as "rows=01,02".
     for (int y = 0; y < height; y++)
         memset(f->data[0] + (size_t)y * f->linesize[0], (int)(pts + y), (size_t)width);
     enc_private(f);
